The hand-built files in the icon reader's own tests hold a single image, with its bitmap directly behind its directory entry. A reader that ignored the entry's offset, or fell back on a later image when the first is damaged, could pass them. Real icon files usually hold several images, so these tests should cover a file with two. The reader must return the first entry's pixels and transparency whichever bitmap is stored first. It must also reject each kind of damage already tested when a sound second image is present.

The contract of first_image_rgba is that it returns the first image of the icon file, and that this image must be a 16 x 16 32-bit uncompressed bitmap. The word "first" only means something when a file holds more than one image. The files these tests build come from one_image_icon, so the question of which image is returned never comes up in them.

The same files hide a second question. With one entry, the bitmap header always starts at 22, right behind the 6-byte header and the 16-byte entry. A reader that assumed this position would return the same pixels as one that reads the offset field at 18. The OffsetPastTheEnd case shows only that a bad offset is refused, not that a good one is followed to a different place.

I do not assume that the reader is wrong in either respect. The default icon is taken from a real icon file at build time, and that probably exercises some of this already. However, a failure there would say little about its cause, whereas a small crafted file can separate the choice of image from the location of its bitmap.

I want a helper that joins two one-image files. It keeps the header and entry of the first, sets the count byte at 4 to 2, appends the second file's entry, and then appends both bitmaps. The entries already carry the right dimensions and sizes, so only the two offsets need rewriting, at 18 and 34. Building on one_image_icon means that the bitmap layout is still written in one place and that its existing callers are unaffected.

The alternative is to give one_image_icon more parameters, such as an image count and a storage order. That would make its name untrue and would complicate the simple tests that need only one image. It would also need alpha and mask functions for the second image. Joining two finished files avoids this, because each image is described by the same kind of call as today.

Storage order has to be a choice in the helper. If the first entry's bitmap is always stored first, a reader that jumps to the end of the directory still finds the right pixels. With two entries the directory ends at 38, and each bitmap is 1128 bytes long, so the bitmap stored behind the other starts at 1166. Putting the first entry's bitmap there makes the offset the only way to find it.

For the pixel test I give the first image alpha 255 everywhere and the second alpha 128. When the first image is stored last, a reader that takes the bitmap at 38 returns 128 in byte 3 of the result, while the correct value is 255. I compare all the bytes with what decode_first_bitmap gives for the first one-image file, so the expected value does not come from the reader under test. Both storage orders run, each under its own SCOPED_TRACE.

Transparency taken from the mask needs its own check, because the mask is a separate block behind the pixels. I use two images whose alpha is 0 throughout, with even pixels masked in the first and odd pixels masked in the second. The first is stored last. Output pixel 0 is stored pixel 240, so its alpha must be 0, and output pixel 1 must have alpha 255. A reader that used the other image's mask would give exactly the reverse.

The rejection test is where falling back on another image matters. Today DamagedFile checks one file: it must be accepted, then it is damaged, then it must be refused. I want the same sequence on a two-image file as well, where the second image stays sound. The contract requires the first image to be valid, so a good second image must not turn the refusal into a success.

In that file the first bitmap has to be stored last, because TruncatedMask removes the final byte of the file. With the opposite order the missing byte would belong to the second image, and the contract does not say whether damage there matters. Header and entry damage works unchanged, since those positions belong to the file header or the first entry in both files. OffsetPastTheEnd also still holds, because an offset of 65535 is far beyond a file of 2294 bytes.

Two cases do need to change, because they assume the header at 22. CompressedBitmap writes to f[22 + 16], which is 38. In the two-image file that is the first byte of the second image's bitmap, so the first image would stay sound and the test would fail for the wrong reason. SingleHeight writes to 30, which falls inside the second entry. If both read the offset with le32(f, 18), the compression byte is at 38 in the one-image file, as now, and at 1182 in the other.

The comment on byte positions has to say this too, since it gives 22 as the fixed start of the bitmap header. Each pass of the rejection loop works on its own copy, so damage to one file cannot reach the other. The trace records the image count before the damage, which matters because one case empties the file. The case names stay as they are, so the names of the generated tests do not change.

@@ -98,6 +98,29 @@
     return file;
 }
 
+// The images of two one-image files in one file, with `first` in the first directory entry. Its
+// bitmap is stored in front of the other one, or behind it with `first_stored_last`.
+Bytes two_image_icon(const Bytes& first, const Bytes& second, bool first_stored_last) {
+    // A one-image file is the 6-byte header, one 16-byte entry and the bitmap from 22 on.
+    Bytes file(first.begin(), first.begin() + 22);
+    file[4] = 2;
+    file.insert(file.end(), second.begin() + 6, second.begin() + 22);
+    // The bitmaps follow the two entries; at 1128 bytes each, they start at 38 and at 1166.
+    const Bytes& front = first_stored_last ? second : first;
+    const Bytes& back = first_stored_last ? first : second;
+    const std::size_t front_at = file.size();
+    const std::size_t back_at = front_at + front.size() - 22;
+    file.insert(file.end(), front.begin() + 22, front.end());
+    file.insert(file.end(), back.begin() + 22, back.end());
+    // An entry's last four bytes are its image offset: at 18 in the first, at 34 in the second.
+    const auto set32 = [&file](std::size_t at, std::size_t v) {
+        for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    };
+    set32(18, first_stored_last ? back_at : front_at);
+    set32(34, first_stored_last ? front_at : back_at);
+    return file;
+}
+
 TEST(Icon16Reader, FlipsRowsAndSwapsBlueAndRed) {
     const auto file = one_image_icon([](std::size_t i) { return static_cast<std::uint8_t>(255 - i); },
                                      [](std::size_t) { return false; });
@@ -123,6 +146,35 @@
     EXPECT_EQ((*pixels)[7], 255);
 }
 
+TEST(Icon16Reader, TakesTheFirstEntrysImageWhereverItIsStored) {
+    // The two images differ in their alpha only, 255 against 128.
+    const auto first = one_image_icon([](std::size_t) { return std::uint8_t{255}; },
+                                      [](std::size_t) { return false; });
+    const auto second = one_image_icon([](std::size_t) { return std::uint8_t{128}; },
+                                       [](std::size_t) { return false; });
+    const auto expected = decode_first_bitmap(first);
+    for (const bool first_stored_last : {false, true}) {
+        SCOPED_TRACE(first_stored_last ? "first image stored last" : "first image stored first");
+        const auto pixels = icon16::first_image_rgba(two_image_icon(first, second, first_stored_last));
+        ASSERT_TRUE(pixels) << pixels.error();
+        const std::vector<std::uint8_t> actual(pixels->begin(), pixels->end());
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+TEST(Icon16Reader, TakesTheMaskOfTheFirstEntrysImage) {
+    // Neither image has alpha, and their masks are opposites: even pixels against odd ones.
+    const auto first = one_image_icon([](std::size_t) { return std::uint8_t{0}; },
+                                      [](std::size_t i) { return i % 2 == 0; });
+    const auto second = one_image_icon([](std::size_t) { return std::uint8_t{0}; },
+                                       [](std::size_t i) { return i % 2 == 1; });
+    const auto pixels = icon16::first_image_rgba(two_image_icon(first, second, true));
+    ASSERT_TRUE(pixels) << pixels.error();
+    // Output pixels 0 and 1 are the stored pixels 240 and 241.
+    EXPECT_EQ((*pixels)[3], 0);
+    EXPECT_EQ((*pixels)[7], 255);
+}
+
 // One named way to damage an otherwise valid file, used as the test parameter.
 struct Malformed {
     const char* name;
@@ -132,18 +184,24 @@
 class Icon16ReaderRejects : public testing::TestWithParam<Malformed> {};
 
 TEST_P(Icon16ReaderRejects, DamagedFile) {
-    auto file = one_image_icon([](std::size_t) { return std::uint8_t{255}; },
-                               [](std::size_t) { return false; });
-    // The undamaged file must be accepted first, so the later rejection is due to the damage
-    // alone.
-    ASSERT_TRUE(icon16::first_image_rgba(file));
-    GetParam().damage(file);
-    EXPECT_FALSE(icon16::first_image_rgba(file));
-}
-
-// Byte positions: type at 2, count at 4, the entry's width and height at 6 and 7, bit count at 12,
-// size at 14 to 17, offset at 18 to 21, and the bitmap header from 22; each case's name becomes
-// the suffix of its test's name.
+    const auto sound = one_image_icon([](std::size_t) { return std::uint8_t{255}; },
+                                      [](std::size_t) { return false; });
+    // The second file keeps a sound second image, which must not stand in for the damaged first.
+    // The first image is stored last there, so that cutting off the file's end damages it.
+    for (auto file : {sound, two_image_icon(sound, sound, true)}) {
+        SCOPED_TRACE(testing::Message() << "images in the file: " << int{file[4]});
+        // The undamaged file must be accepted first, so the later rejection is due to the damage
+        // alone.
+        ASSERT_TRUE(icon16::first_image_rgba(file));
+        GetParam().damage(file);
+        EXPECT_FALSE(icon16::first_image_rgba(file));
+    }
+}
+
+// Byte positions: type at 2, count at 4, and in the first entry width and height at 6 and 7, bit
+// count at 12, size at 14 to 17 and offset at 18 to 21. The bitmap header starts at that offset,
+// which differs between the two files, so the cases that damage the header read the offset; each
+// case's name becomes the suffix of its test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Icon16ReaderRejects,
     testing::Values(
@@ -155,8 +213,8 @@
         Malformed{"OffsetPastTheEnd", [](Bytes& f) { f[18] = 0xFF; f[19] = 0xFF; }},
         Malformed{"SizeWrapsAround", [](Bytes& f) { f[14] = f[15] = f[16] = f[17] = 0xFF; }},
         Malformed{"TruncatedMask", [](Bytes& f) { f.pop_back(); }},
-        Malformed{"CompressedBitmap", [](Bytes& f) { f[22 + 16] = 3; }},
-        Malformed{"SingleHeight", [](Bytes& f) { f[22 + 8] = 16; }}),
+        Malformed{"CompressedBitmap", [](Bytes& f) { f[le32(f, 18) + 16] = 3; }},
+        Malformed{"SingleHeight", [](Bytes& f) { f[le32(f, 18) + 8] = 16; }}),
     [](const testing::TestParamInfo<Malformed>& test) { return std::string(test.param.name); });
 
 }  // namespace
